The String tests call every method through a String object. Script code that calls a method on a primitive text takes a separate path, where the method receives a bound text in place of an object, and these tests never take it. A wrong answer there would pass unnoticed. The table rows should hold on both paths for the methods that accept a primitive text, including nested calls and replacement functions. The ill-formed texts should also be checked for their exact units instead of merely one or more, and the bytes of single code points at the encoding length limits should be pinned.

The table runner makes a String object from each row's text, passes it as both self and other, and compares the answer with the row's result. That is a good check of the methods, but only of one way into them. When a script calls a method on a primitive text, the runtime can skip the object: it binds the text with `JS_TextThis` and passes the marker that `Bind` returns as self. The runner never does this.

The two paths are documented to agree: a method called with the marker gives the answer that the String object would have given. So the expected values for the second path already exist, as they are the results in the rows. The cheapest strong check is to run the same rows again rather than to write a second table, which would repeat the texts and could drift from the first.

I therefore turn the alias `StringMethodsTest` into a small fixture class with two helpers. `Answer` calls a method with a given self and other, returns either the shown result or the pending exception's text, and releases the result and arguments. `OnThisText` binds a primitive text and calls `Answer` with the marker. The tests that use the fixture by name keep their names, and `StringTable` still derives from it.

Not every routine may receive the marker, because it is no object. `JS_StringMethodTakesText` is the predicate for that, so `Run` asks it before making the second call. The risk of such a guard is that it could answer false everywhere and silently skip the new checks. For that reason I also assert that it is true for `JS_String_prototype_replace`, and false for `JS_String_fromCharCode` and for the test's own `Bracket`.

Argument ownership needs care. The present loop copies `c.args` bit by bit and releases those copies, which uses up the only reference that each string argument holds. Running a row twice that way would read freed records. In the new loop the primitive call receives copies made with `COPY_RValue`, which take a reference of their own, and the object call comes second and uses up the originals.

`OnThisText` releases the caller's text value right after `Bind`, before the method runs. The binding is supposed to hold its own reference, so this order tests that promise in every row that takes the path. The helper also passes a String object of the text "other" as other. If a method took its text from the wrong parameter, the answer would then be visibly wrong, whereas the present runner passes the same object twice.

Bindings nest, and the end of an inner scope must restore the outer text. I test this directly: with "outer" bound, an empty search replaced by "-" gives '-outer'. Inside an inner scope the same call gives '-inner', and on a real String object it gives '-object' although two texts are bound. After the inner scope ends, the first marker must give '-outer' again.

Replace with a function is the case where the marker could leak, because the method hands its this on to script code. `ReplaceWithin` records the self it receives and the text it reads from it, then binds the matched text and runs a replace of its own. For "a hello b" with the search "hello", the inner call turns the match into "heLlo", so the whole answer is 'a heLlo b'. The function must have seen a self other than the marker, with the text "a hello b".

The same conversion is worth checking without a callback. `JS_StringThisObject` should return a real object unchanged, and for the marker it should make a String object of the bound text. With `kSmile` bound, the new object must have the length 4 and "b" at index 3, and `JS_StringThisText` must give the text with its 6 bytes. I call `JS_String_prototype_toString` on the object made, not on the marker, since I do not want to assume that this method accepts it.

The second weakness is the check on ill-formed texts. It demands only that `view.count` is at least 1 and that `UTF8_U16Length` agrees with it. Take "a" followed by 0xE2 0x82: a decoder that stopped after the "a" would give 1 in both places and still pass. The comment above the table states a sharper rule, namely that each byte that cannot go on stands for itself.

Under that rule the same text has exactly three units: 'a', 0xE2 and 0x82. The new table lists the units beside each text, and the view's whole contents are compared with them. This includes the old lower bound, because every list has at least one unit, so nothing becomes looser. The first unit is also compared with what `UTF8_DecodeAt` reads at the start of the text, which must use one byte in all seven cases.

In that loop the listed methods only had to finish. I keep those calls, store their answers, and compare them with the answers on the primitive text wherever the method takes one. I do not write down an expected text for each combination, because agreement of the two paths is the property I want here and the units are already pinned separately.

The well-formed side gets one table of code points at the limits of the byte lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus the surrogate 0xD83D in its three-byte form. Each is appended after a "<", so that a helper that overwrote the text would fail, and is then decoded again. The unit length must be 2 from 0x10000 on and 1 below it. One further line pins that a number value, which holds no text, has no unit at position 0.

Two existing replace tests gain the primitive path as well. `Bracket` must be called once more, so `g_calls` goes from 1 to 2, with the same arguments as before, and I clear `g_seen` first so that a stale value cannot satisfy the check. The long replacement must give the same 40002 bytes on the bound text. All of this rests on documented behaviour, so a failure would point to a real difference between the two paths.

@@ -2,7 +2,8 @@
 // with surrogate pairs and lone surrogates, fromCharCode, the index
 // own-property lookup, split with its limits and the empty separator,
 // replace with "$" patterns and with a function, and ill-formed texts read
-// only within their bytes.
+// only within their bytes. The methods run on String objects and, where they
+// take one, on a primitive text bound as their this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,33 @@
 
 namespace {
 
-using StringMethodsTest = ArrayStringTest;
+class StringMethodsTest : public ArrayStringTest {
+protected:
+    // Runs the method and gives its result as text, or the pending exception's text. The result
+    // and the arguments are released and the exception is cleared, so that nothing leaks into
+    // the next call.
+    std::string Answer(TRoutine method, ZQObjectBase* self, ZQObjectBase* other, std::vector<RValue> args) {
+        RValue result = RValue_Undefined();
+        method(result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other),
+               static_cast<int>(args.size()), args.data());
+        std::string got = g_fDoExceptionUnwind ? JS_PendingExceptionText() : Show(result);
+        JS_ClearPendingException();
+        FREE_RValue(&result);
+        for (RValue& v : args) FREE_RValue(&v);
+        return got;
+    }
+
+    // Calls a String method on the primitive text itself. The caller's value is released before
+    // the call, since the binding holds its own reference, and other is an object of another text.
+    std::string OnThisText(TRoutine method, const char* text, std::vector<RValue> args) {
+        ZQObjectBase* other = StringObject("other");
+        RValue value = Str(text);
+        JS_TextThis bound;
+        ZQObjectBase* self = bound.Bind(value);
+        FREE_RValue(&value);
+        return Answer(method, self, other, args);
+    }
+};
 
 // "a", U+1F600, "b".
 const char kSmile[] = "a\xF0\x9F\x98\x80"
@@ -32,8 +59,24 @@
     ZQCreateString(&result, ("<" + TextOf(args[0]) + ">").c_str());
 }
 
-// One table row: the method runs on a String object of text with args. The expected result is
-// either the shown value or the pending exception's text.
+// The this that the last call of ReplaceWithin got, and the text read from it.
+CInstance* g_thisSeen = nullptr;
+std::string g_thisText;
+
+// A replacement function that itself replaces: the first "l" of the matched text becomes "L", by a
+// call on the match as a primitive text while the outer replace still runs.
+BUILTIN(ReplaceWithin) {
+    g_thisSeen = self;
+    JS_MethodText text;
+    g_thisText = JS_StringThisText(self, &text) ? text.c_str() : "<none>";
+    JS_TextThis bound;
+    RValue inner[] = {Str("l"), Str("L")};
+    JS_String_prototype_replace(result, reinterpret_cast<CInstance*>(bound.Bind(args[0])), other, 2, inner);
+    for (RValue& v : inner) FREE_RValue(&v);
+}
+
+// One table row: the method runs with args on a String object of text and, when it takes one, on
+// the primitive text. The expected result is either the shown value or the pending exception's text.
 struct TextCase {
     const char* what;
     TRoutine method;
@@ -44,21 +87,19 @@
 
 class StringTable : public StringMethodsTest {
 protected:
-    // Each row works on a copy of its arguments, which is released after the call together with
-    // the result. The pending exception is cleared every time, so one row's exception cannot leak
-    // into the next.
+    // Both ways of calling must give the row's result. Each call releases the arguments it is
+    // given, so the call on the primitive text works on counted copies and the call on the
+    // String object, which comes last, uses up the row's own references.
     void Run(const std::vector<TextCase>& cases) {
         for (const TextCase& c : cases) {
-            std::vector<RValue> args = c.args;
-            RValue result = RValue_Undefined();
+            if (JS_StringMethodTakesText(c.method)) {
+                std::vector<RValue> copies(c.args.size());
+                for (size_t i = 0; i < copies.size(); ++i) COPY_RValue(&copies[i], &c.args[i]);
+                EXPECT_EQ(OnThisText(c.method, c.text, copies), c.result) << c.what << ", primitive text";
+            }
             // The String object stands in as both self and other.
-            auto* self = reinterpret_cast<CInstance*>(StringObject(c.text));
-            c.method(result, self, self, static_cast<int>(args.size()), args.data());
-            std::string got = g_fDoExceptionUnwind ? JS_PendingExceptionText() : Show(result);
-            JS_ClearPendingException();
-            EXPECT_EQ(got, c.result) << c.what;
-            FREE_RValue(&result);
-            for (RValue& v : args) FREE_RValue(&v);
+            ZQObjectBase* object = StringObject(c.text);
+            EXPECT_EQ(Answer(c.method, object, object, c.args), c.result) << c.what;
         }
     }
 };
@@ -181,6 +222,54 @@
     EXPECT_EQ(Show(Call(F_JSStringCall, nullptr, {OfKind(VALUE_UNDEFINED)})), "'undefined'");
 }
 
+// replace reads its this as text. fromCharCode is a method of String itself, and Bracket is no
+// String method at all.
+TEST_F(StringMethodsTest, MethodsThatTakeAPrimitiveText) {
+    EXPECT_TRUE(JS_StringMethodTakesText(JS_String_prototype_replace));
+    EXPECT_FALSE(JS_StringMethodTakesText(JS_String_fromCharCode));
+    EXPECT_FALSE(JS_StringMethodTakesText(Bracket));
+}
+
+// The innermost bound text answers, and the end of its scope puts the outer one back. A String
+// object is read as itself while texts are bound.
+TEST_F(StringMethodsTest, BoundTextsNest) {
+    ZQObjectBase* other = StringObject("other");
+    const auto dashed = [&](ZQObjectBase* self) {
+        return Answer(JS_String_prototype_replace, self, other, {Str(""), Str("-")});
+    };
+    JS_TextThis outer;
+    ZQObjectBase* outerThis = outer.Bind(Hold(Str("outer")));
+    EXPECT_EQ(dashed(outerThis), "'-outer'");
+    {
+        JS_TextThis inner;
+        EXPECT_EQ(dashed(inner.Bind(Hold(Str("inner")))), "'-inner'");
+        EXPECT_EQ(dashed(StringObject("object")), "'-object'");
+    }
+    EXPECT_EQ(dashed(outerThis), "'-outer'");
+}
+
+// A real object is its own this object. The marker of a bound text reads as that text and turns
+// into a new String object of it, with the length in units and the index properties.
+TEST_F(StringMethodsTest, ThisOfABoundText) {
+    ZQObjectBase* object = StringObject("abc");
+    EXPECT_EQ(JS_StringThisObject(reinterpret_cast<CInstance*>(object)), object);
+
+    JS_TextThis bound;
+    ZQObjectBase* marker = bound.Bind(Hold(Str(kSmile)));
+    auto* self = reinterpret_cast<CInstance*>(marker);
+    JS_MethodText text;
+    ASSERT_TRUE(JS_StringThisText(self, &text));
+    EXPECT_STREQ(text.c_str(), kSmile);
+    EXPECT_EQ(text.size(), 6u);
+
+    ZQObjectBase* made = JS_StringThisObject(self);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, marker);
+    EXPECT_EQ(Own(made, "length"), "number:4/0");
+    EXPECT_EQ(Own(made, "3"), "string:b/1");
+    EXPECT_EQ(Answer(JS_String_prototype_toString, made, made, {}), "'" + std::string(kSmile) + "'");
+}
+
 // Only canonical decimal indexes are own properties, with flags 1. "4", equal to the length, reads
 // as undefined with flags 0. "01", "-1", "1.0", "" and a huge index are absent.
 TEST_F(StringMethodsTest, IndexPropertiesOfStringObjects) {
@@ -207,40 +296,85 @@
     EXPECT_EQ(UTF8_get_U16_at_pos(Hold(Str(kSmile)), 2), 0xDE00);
     EXPECT_EQ(UTF8_get_U16_at_pos(Hold(Str(kSmile)), 4), 0);
     EXPECT_EQ(UTF8_get_U16_at_pos(Hold(Str(kSmile)), -1), 0);
+    // A number holds no text, so it has no unit either.
+    EXPECT_EQ(UTF8_get_U16_at_pos(Hold(Real(5)), 0), 0);
 }
 
 TEST_F(StringMethodsTest, IllFormedTextsAreReadWithinTheirBytes) {
     // Stray continuation bytes, a lead byte above 0xF7, sequences cut short
     // by the end or broken off by an ASCII byte: each byte that cannot go on
     // stands for itself, and nothing is read past the zero.
-    const char* texts[] = {"\x80",
-                           "\xF8z",
-                           "\xC3",
-                           "a\xE2\x82",
-                           "\xF0\x9F\x98",
-                           "\xC3"
-                           "A",
-                           "\xE2\x28\xA1"};
-    // For each text, the view must count at least one unit, and UTF8_U16Length must agree with
-    // that count. Every listed method then runs with (1, "") and only has to finish.
-    for (const char* text : texts) {
+    const struct {
+        const char* text;
+        std::vector<uint16_t> units;
+    } cases[] = {
+        {"\x80", {0x80}},
+        {"\xF8z", {0xF8, 'z'}},
+        {"\xC3", {0xC3}},
+        {"a\xE2\x82", {'a', 0xE2, 0x82}},
+        {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},
+        {"\xC3"
+         "A",
+         {0xC3, 'A'}},
+        {"\xE2\x28\xA1", {0xE2, 0x28, 0xA1}},
+    };
+    // For each text, the view must hold exactly the listed units, UTF8_U16Length must agree with
+    // their count, and the first code point must use one byte. Every listed method then runs with
+    // (1, "") and must answer alike on a String object and, if it takes one, on the primitive text.
+    for (const auto& [text, units] : cases) {
         C_UTF16String view(text);
         RValue out = RValue_Undefined();
         view.ToUTF8(out, 0, view.count);
-        EXPECT_GE(view.count, 1) << text;
+        EXPECT_EQ(std::vector<uint16_t>(view.units, view.units + view.count), units) << text;
         FREE_RValue(&out);
         EXPECT_EQ(UTF8_U16Length(text), view.count) << text;
+        uint32_t first = 0;
+        EXPECT_EQ(UTF8_DecodeAt(text, &first), 1) << text;
+        EXPECT_EQ(first, uint32_t{units[0]}) << text;
         for (TRoutine method :
              {JS_String_prototype_charAt, JS_String_prototype_charCodeAt, JS_String_prototype_slice,
               JS_String_prototype_toUpperCase, JS_String_prototype_trim, JS_String_prototype_indexOf,
-              JS_String_prototype_lastIndexOf, JS_String_prototype_split})
-            OnText(method, text, {Real(1), Str("")});
+              JS_String_prototype_lastIndexOf, JS_String_prototype_split}) {
+            const std::string onObject = OnText(method, text, {Real(1), Str("")});
+            if (JS_StringMethodTakesText(method)) {
+                EXPECT_EQ(OnThisText(method, text, {Real(1), Str("")}), onObject) << text;
+            }
+        }
     }
     // The lead byte 0xC3, broken off by A, counts as one unit, plus one for A.
     EXPECT_EQ(C_UTF16String("\xC3"
                             "A")
                   .count,
               2);
+}
+
+// The first and last code points of the byte lengths, and a lone surrogate in its 3-byte form: each
+// is appended after what the text holds and decoded again. From 0x10000 on, one takes two units.
+TEST_F(StringMethodsTest, CodePointsAndTheirBytes) {
+    const struct {
+        uint32_t codePoint;
+        const char* bytes;
+        int32_t units;
+    } cases[] = {
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xD83D, "\xED\xA0\xBD", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        std::string text = "<";
+        UTF8_AppendCodePoint(text, c.codePoint);
+        EXPECT_EQ(text, "<" + bytes) << c.codePoint;
+        uint32_t decoded = 0;
+        EXPECT_EQ(UTF8_DecodeAt(c.bytes, &decoded), static_cast<int>(bytes.size())) << c.codePoint;
+        EXPECT_EQ(decoded, c.codePoint);
+        EXPECT_EQ(UTF8_U16Length(c.bytes), c.units) << c.codePoint;
+    }
 }
 
 // A limit of 4294967297 wraps in 32 bits to 1, giving ['a']. An undefined limit is 0, giving [].
@@ -309,6 +443,12 @@
               "'h<\xC3\xA9>llo'");
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_seen, "\xC3\xA9@1 in h\xC3\xA9llo"); // the byte offset
+    // On the primitive text it is called once more, with the same arguments.
+    g_seen.clear();
+    EXPECT_EQ(OnThisText(JS_String_prototype_replace, "h\xC3\xA9llo", {Str("\xC3\xA9"), function}),
+              "'h<\xC3\xA9>llo'");
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_seen, "\xC3\xA9@1 in h\xC3\xA9llo");
 }
 
 // The 10000-m match is replaced by 20000 x plus two copies of the match: 1 + 20000 + 10000 + 10000
@@ -323,6 +463,24 @@
     const std::string got = TextOf(r);
     EXPECT_EQ(got.size(), 40002u);
     EXPECT_EQ(got, "[" + std::string(20000, 'x') + search + search + "]");
+    EXPECT_EQ(OnThisText(JS_String_prototype_replace, text.c_str(),
+                         {Str(search.c_str()), Str(pattern.c_str())}),
+              "'" + got + "'");
+}
+
+// The function gets a String object of the whole text as its this, never the marker, and may call
+// a method on another primitive text. The outer text is bound again afterwards.
+TEST_F(StringMethodsTest, ReplaceInsideAReplacementFunction) {
+    RValue function = ObjectValue(NewFunction(ReplaceWithin));
+    ZQObjectBase* other = StringObject("other");
+    g_thisSeen = nullptr;
+    g_thisText.clear();
+    JS_TextThis bound;
+    ZQObjectBase* marker = bound.Bind(Hold(Str("a hello b")));
+    EXPECT_EQ(Answer(JS_String_prototype_replace, marker, other, {Str("hello"), function}), "'a heLlo b'");
+    EXPECT_NE(g_thisSeen, reinterpret_cast<CInstance*>(marker));
+    EXPECT_EQ(g_thisText, "a hello b");
+    EXPECT_EQ(Answer(JS_String_prototype_replace, marker, other, {Str("hello"), Str("bye")}), "'a bye b'");
 }
 
 } // namespace
